The month calendar's mouse tests leave much of a mouse action unchecked. A drag there makes at most one move, the limit on selected days is tested by count alone, hit tests look only at the kind of hit, and no click lands on a day of the month before. Extend them to drags that turn back, weeks dragged backwards, the highlighted run before release, which days survive the limit, the day, block and month a hit reports, the arrows, and that earlier-month click. The planner refills from this selection, so a wrong day matters as much as a wrong count.

The drag helper in the fixture presses at one point, makes one OnMouseMove and releases. A real drag delivers a move for many points on the way, and the user often overshoots and comes back. With one move per drag, the tests cannot tell a run that follows the mouse from a run that only ever grows.

The table in DragsSelectRunsAndWeeksCappedAtFortyTwoDays has the same limit built in. Each case holds a from date, a to date and a week flag, and the loop branches on the flag. For the week case the two dates are never used to make the drag, because the rows come from WeekNumberRect(0, 1) and WeekNumberRect(0, 2). A new week case would therefore look different in the table and still drag over the same two rows.

I want each case to carry the points it passes over. A helper that takes a path presses at the first point, moves over the rest in turn and releases. The two-point Drag stays as a thin call to it, so the Ctrl test and the others that use Drag keep their form. Day cells and week numbers then become points of the same type, and the branch in the loop is no longer needed.

Take a drag pressed on March 16, moved to March 20 and then back to March 18. Today the closest test is Drag from 10 to 12, which makes one move and would pass even if the model never shrank a run. With the path form the expected selection is 16 to 18, three days. A model that only extended the run would give five days and fail the size check.

The second path I want crosses its own starting day: press on 12, move to 14, then to 10. The result must be 10 to 12. A run that kept the farthest point on both sides would hold 10 to 14. This differs from the plain backwards case, where the mouse never goes past the pressed day on the other side.

Weeks need a lone click on a number and a backwards drag as well. March 2026 starts on a Sunday, so row 1 is March 8 to 14, row 2 is 15 to 21 and row 3 is 22 to 28. Pressing on row 3 and moving to row 2 has to give 14 days, March 15 to 28. The interesting mistake would be to end the run at March 22, the first day of the pressed week, and the check on the size catches it.

The loop also demands exactly one notification per drag. I order the added cases so that each one leaves a different selection from the case before it. That way the count never depends on whether a drag that ends on the same days still tells the owner. The header promises at most one report per user action, and a path with two moves tests that promise better than a path with one.

The part about the limit follows the loop in the same test, and its first comment speaks of six weeks although rows 0 to 4 are five weeks, 35 days. It deserves a test of its own with a correct comment. At the moment it checks only that the size is 35 after the first drag and 42 at the end. I add that each remaining day lies either no later than April 4 or between April 10 and April 20, which are the days the two drags covered. I do not assert there which of the 46 days are dropped, because the header says only that the drag's run is capped.

A single drag that is too long gives a firmer statement. With March and April side by side, a drag from March 1 to April 30 spans 61 days. The selection should be 42 days from March 1, so it ends on April 11. With the maximum set to 7, a drag from March 10 to 20 covers 11 days and should end on March 16. The smaller maximum matters because a constant 42 in the wrong place would pass the first case. I keep both drags forward, since the pressed day is then also the earliest day and the expected result is clear.

While the button is down, the view relies on IsDragging and IsDayHighlighted, so a test should look at the model between press and release. After a move to March 14 and back to 12, the days 10 to 12 are highlighted while 13 and 14 are not. After the release IsDragging is false, and a later move to March 20 must leave the selection and the notification count alone. I call the model directly here, because any helper that also releases would hide exactly this state.

The click test covers a day of the next month, which brings April in. The opposite direction is just as ordinary: April 2026 begins on a Wednesday, so its block starts with March 29 to 31. A click on March 30 should bring March back, select that day and raise the count from 2 to 3. I lay the calendar out again first, as the other tests do after the month changes, so that the cell positions belong to April. The scrolling code is probably symmetrical, but that is the assumption this check pins down.

The hit test compares only the kind, for two week rows and the caption. A CalendarHit also carries the block, the date and the month offset, and a click presumably acts on these. With two months stacked, March 10 must report block 0 and offset 0, April 10 block 1 and offset 0, and May 1 block 1 and offset 1. A week hit reports the first day of its row, so row 1 gives March 8 in the first block and April 5 in the second.

For the arrows I aim at the centre of the rectangles the model itself returns, and I take one point far outside the layout for kNone. This avoids fixing pixel positions for the arrows. Since the centre of a rectangle is now needed for both day cells and arrows, one small helper computes it, and At uses it too. A similar helper gives the point 2 pixels inside a week number, which replaces the same arithmetic written out in two tests.

I considered keeping the old table and writing separate functions for each new gesture, but the press, move and release sequence would then be repeated many times. Existing expectations all remain: the three original drags, the 35 and 42 day counts, the week row hits and the caption hit. Only tests change, so callers of the model are unaffected. A failure in the new checks would point to the model and not to a new requirement, because the expected values come from the calendar dates and the model's declared behaviour.

@@ -32,8 +32,7 @@
     for (int i = 0; i < 42; ++i) {
       int offset = 0;
       if (m_cal.CellDate(block, i, &offset) == day && !cells[static_cast<size_t>(i)].IsEmpty()) {
-        const RECT& r = cells[static_cast<size_t>(i)];
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return Centre(cells[static_cast<size_t>(i)]);
       }
     }
     // Records the failure but goes on with the point (0, 0).
@@ -45,12 +44,21 @@
     m_cal.OnButtonDown(p, control);
     m_cal.OnButtonUp();
   }
-  // One move between press and release; the tests expect such a drag to notify exactly once.
-  void Drag(POINT from, POINT to, bool control = false) {
-    m_cal.OnButtonDown(from, control);
-    m_cal.OnMouseMove(to);
+  static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // 2 pixels inside the week number of a row.
+  POINT AtWeek(int row, int block = 0) const {
+    const RECT r = m_cal.WeekNumberRect(block, row);
+    return {r.left + 2, r.top + 2};
+  }
+  // Presses at the first point, moves over the others in turn and releases; the tests expect such a
+  // drag to notify exactly once, however many moves it makes.
+  void DragAlong(const std::vector<POINT>& path, bool control = false) {
+    m_cal.OnButtonDown(path.front(), control);
+    for (size_t i = 1; i < path.size(); ++i) m_cal.OnMouseMove(path[i]);
     m_cal.OnButtonUp();
   }
+  // One move between press and release.
+  void Drag(POINT from, POINT to, bool control = false) { DragAlong({from, to}, control); }
 
   CFixedPlannerMetrics m_metrics{7, 13};
   CMonthCalendarModel m_cal{D(2026, 3, 4)};
@@ -136,49 +144,94 @@
   EXPECT_EQ(m_cal.FirstVisible(), D(2026, 4, 1));
   EXPECT_EQ(m_cal.GetSelectedDays(), (std::vector<COleDateTime>{D(2026, 4, 2)}));
   EXPECT_EQ(m_changes, 2);
-}
-
-TEST_F(MonthCalendarTest, DragsSelectRunsAndWeeksCappedAtFortyTwoDays) {
+  // The same the other way: April's block begins with Mar 29 to 31, and a click there goes back.
+  m_cal.Layout({0, 0, 180, 125}, m_metrics);
+  Click(At(D(2026, 3, 30)));
+  EXPECT_EQ(m_cal.FirstVisible(), D(2026, 3, 1));
+  EXPECT_EQ(m_cal.GetSelectedDays(), (std::vector<COleDateTime>{D(2026, 3, 30)}));
+  EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(MonthCalendarTest, DragsSelectRunsAndWeeks) {
+  // Rows 1, 2 and 3 of March are Mar 8–14, 15–21 and 22–28.
   struct Case {
     const char* what;
-    COleDateTime from, to;
-    bool week;
+    std::vector<POINT> path;
     size_t days;
     COleDateTime first, last;
   } cases[] = {
-      {"three days", D(2026, 3, 10), D(2026, 3, 12), false, 3, D(2026, 3, 10), D(2026, 3, 12)},
-      {"backwards", D(2026, 3, 12), D(2026, 3, 10), false, 3, D(2026, 3, 10), D(2026, 3, 12)},
-      {"two weeks by their numbers", D(2026, 3, 8), D(2026, 3, 15), true, 14, D(2026, 3, 8), D(2026, 3, 21)},
+      {"three days", {At(D(2026, 3, 10)), At(D(2026, 3, 12))}, 3, D(2026, 3, 10), D(2026, 3, 12)},
+      {"backwards", {At(D(2026, 3, 12)), At(D(2026, 3, 10))}, 3, D(2026, 3, 10), D(2026, 3, 12)},
+      {"too far and back", {At(D(2026, 3, 16)), At(D(2026, 3, 20)), At(D(2026, 3, 18))}, 3, D(2026, 3, 16),
+       D(2026, 3, 18)},
+      {"back over its first day", {At(D(2026, 3, 12)), At(D(2026, 3, 14)), At(D(2026, 3, 10))}, 3, D(2026, 3, 10),
+       D(2026, 3, 12)},
+      {"one week by its number", {AtWeek(1)}, 7, D(2026, 3, 8), D(2026, 3, 14)},
+      {"two weeks by their numbers", {AtWeek(1), AtWeek(2)}, 14, D(2026, 3, 8), D(2026, 3, 21)},
+      {"two weeks backwards", {AtWeek(3), AtWeek(2)}, 14, D(2026, 3, 15), D(2026, 3, 28)},
   };
   for (const Case& c : cases) {
     // Without Ctrl each drag replaces the previous selection, so only this drag's notifications
     // are counted.
     m_changes = 0;
-    if (c.week) {
-      // Points 2 pixels inside the rect land in the week-number cell. Rows 1 and 2 of March are
-      // Mar 8–14 and 15–21.
-      const RECT a = m_cal.WeekNumberRect(0, 1), b = m_cal.WeekNumberRect(0, 2);
-      Drag({a.left + 2, a.top + 2}, {b.left + 2, b.top + 2});
-    } else {
-      Drag(At(c.from), At(c.to));
-    }
+    DragAlong(c.path);
     const std::vector<COleDateTime> days = m_cal.GetSelectedDays();
     ASSERT_EQ(days.size(), c.days) << c.what;
     EXPECT_EQ(days.front(), c.first) << c.what;
     EXPECT_EQ(days.back(), c.last) << c.what;
     EXPECT_EQ(m_changes, 1) << c.what << ": one drag, one change";
   }
-  // Six weeks by their numbers, then Ctrl adds more: the selection stops at 42 days.
-  const RECT first = m_cal.WeekNumberRect(0, 0), last = m_cal.WeekNumberRect(0, 4);
+}
+
+TEST_F(MonthCalendarTest, TheRunFollowsTheMouseUntilTheButtonIsReleased) {
+  EXPECT_FALSE(m_cal.IsDragging());
+  m_cal.OnButtonDown(At(D(2026, 3, 10)), false);
+  EXPECT_TRUE(m_cal.IsDragging());
+  m_cal.OnMouseMove(At(D(2026, 3, 14)));
+  EXPECT_TRUE(m_cal.IsDayHighlighted(D(2026, 3, 14)));
+  m_cal.OnMouseMove(At(D(2026, 3, 12)));
+  for (int d = 10; d <= 14; ++d) EXPECT_EQ(m_cal.IsDayHighlighted(D(2026, 3, d)), d <= 12) << d;
+  m_cal.OnButtonUp();
+  EXPECT_FALSE(m_cal.IsDragging());
+  // With the button up the mouse only passes over the days.
+  m_cal.OnMouseMove(At(D(2026, 3, 20)));
+  EXPECT_EQ(m_cal.GetSelectedDays(), (std::vector<COleDateTime>{D(2026, 3, 10), D(2026, 3, 11), D(2026, 3, 12)}));
+  EXPECT_EQ(m_changes, 1);
+}
+
+// Five weeks by their numbers, then Ctrl adds more: the selection stops at 42 days.
+TEST_F(MonthCalendarTest, CtrlAddsDaysOnlyUpToFortyTwo) {
   // Rows 0 to 4 cover Mar 1 to Apr 4, 35 days. The Ctrl drag then adds Apr 10–20, 11 more, and 46
   // is cut to 42.
-  Drag({first.left + 2, first.top + 2}, {last.left + 2, last.top + 2});
+  Drag(AtWeek(0), AtWeek(4));
   EXPECT_EQ(m_cal.GetSelectedDays().size(), 35u);
   m_cal.SetFirstMonth({2026, 4});
   // Laid out again so At finds the cells of April's block.
   m_cal.Layout({0, 0, 180, 125}, m_metrics);
   Drag(At(D(2026, 4, 10)), At(D(2026, 4, 20)), true);
   EXPECT_EQ(m_cal.GetSelectedDays().size(), 42u);
+  for (const COleDateTime& day : m_cal.GetSelectedDays())
+    EXPECT_TRUE(day <= D(2026, 4, 4) || (day >= D(2026, 4, 10) && day <= D(2026, 4, 20))) << day.Format("%d/%m/%Y");
+}
+
+TEST_F(MonthCalendarTest, AnOverlongDragKeepsTheDaysFromItsStart) {
+  // March and April side by side, so one drag can pass 42 days.
+  m_cal.Layout({0, 0, 400, 125}, m_metrics);
+  struct Case {
+    int maximum;
+    COleDateTime from;
+    POINT to;
+    COleDateTime last;
+  } cases[] = {{42, D(2026, 3, 1), At(D(2026, 4, 30), 1), D(2026, 4, 11)},
+               {7, D(2026, 3, 10), At(D(2026, 3, 20)), D(2026, 3, 16)}};
+  for (const Case& c : cases) {
+    m_cal.SetMultipleSelection(true, c.maximum);
+    Drag(At(c.from), c.to);
+    const std::vector<COleDateTime> days = m_cal.GetSelectedDays();
+    ASSERT_EQ(days.size(), static_cast<size_t>(c.maximum));
+    EXPECT_EQ(days.front(), c.from) << c.maximum;
+    EXPECT_EQ(days.back(), c.last) << c.maximum;
+  }
 }
 
 // The Ctrl drag over 12–15 removes 12 and 13, which were already selected, and adds 14 and 15.
@@ -226,12 +279,33 @@
 
 TEST_F(MonthCalendarTest, ARowOfTheNextMonthIsNoWeekHit) {
   // March 2026 fills five rows; the sixth starts in April.
-  const RECT row6 = m_cal.WeekNumberRect(0, 5);
-  EXPECT_NE(m_cal.HitTest({row6.left + 2, row6.top + 2}).kind, CalendarHit::kWeekNumber);
-  const RECT row1 = m_cal.WeekNumberRect(0, 0);
-  EXPECT_EQ(m_cal.HitTest({row1.left + 2, row1.top + 2}).kind, CalendarHit::kWeekNumber);
+  EXPECT_NE(m_cal.HitTest(AtWeek(5)).kind, CalendarHit::kWeekNumber);
+  EXPECT_EQ(m_cal.HitTest(AtWeek(0)).kind, CalendarHit::kWeekNumber);
   // (90, 5) lies in the top strip of the first block.
   EXPECT_EQ(m_cal.HitTest({90, 5}).kind, CalendarHit::kCaption);
+}
+
+TEST_F(MonthCalendarTest, AHitNamesItsBlockItsDayAndWhoseMonthItIs) {
+  // March above April; only April's block shows days of May.
+  m_cal.Layout({0, 0, 180, 260}, m_metrics);
+  struct Case {
+    int block;
+    COleDateTime day;
+    int offset;
+  } cases[] = {{0, D(2026, 3, 10), 0}, {1, D(2026, 4, 10), 0}, {1, D(2026, 5, 1), 1}};
+  for (const Case& c : cases) {
+    const CalendarHit hit = m_cal.HitTest(At(c.day, c.block));
+    EXPECT_EQ(hit.kind, CalendarHit::kDay);
+    EXPECT_EQ(hit.block, c.block);
+    EXPECT_EQ(hit.date, c.day);
+    EXPECT_EQ(hit.monthOffset, c.offset);
+  }
+  // A week number stands for the first day of its row.
+  EXPECT_EQ(m_cal.HitTest(AtWeek(1)).date, D(2026, 3, 8));
+  EXPECT_EQ(m_cal.HitTest(AtWeek(1, 1)).date, D(2026, 4, 5));
+  EXPECT_EQ(m_cal.HitTest(Centre(m_cal.PrevArrow())).kind, CalendarHit::kPrevArrow);
+  EXPECT_EQ(m_cal.HitTest(Centre(m_cal.NextArrow())).kind, CalendarHit::kNextArrow);
+  EXPECT_EQ(m_cal.HitTest({500, 500}).kind, CalendarHit::kNone);
 }
 
 }  // namespace
